The ice boss frame test is hard to read. To gather the cubes, strikes and lightning, it steps through raw sibling pointers with a double cast, and the copies treat an object of another class differently. A stray object among the live cubes becomes a null pointer that the test later dereferences. Hiding the objects and comparing frames about one also repeat their mechanics inline. The test should state what it gathers, hides and compares, keep its present checks and thresholds, and report a live stray among the cubes as an ordinary failure.

The test needs three kinds of object from the tree: the BossIceCube children of cubeContainer, the Thunder children of the boss, and the ElectroBeam objects in LAYER_EFFECTS_FRONT. It gets them with four hand-written loops over firstChild and next, each of which applies a static_cast to OqaBase and then a dynamic_cast to the wanted class. A reader has to decode the pointer walk each time before reaching the question being asked, which is simply which objects of one class are in a list.

The copies also disagree about a failed cast. The Thunder loop counts only non-null results, and the ElectroBeam loop pushes only non-null results. The two cube loops push whatever dynamic_cast returns, so a child that is not a cube enters the vector as a null pointer. That null adds one to cubes.size(), and if it comes from the second walk, the loop that checks c->state dereferences it. A wrong child would therefore end the test program instead of producing a readable failure.

I want one function template that takes the first link of a list and returns the objects of the requested class in list order, skipping the others. It takes the link rather than the parent, because the present code already reaches every list through ->firstChild. That way I do not depend on the exact type of cubeContainer, which may be a plain pointer or a reference wrapper. A range type with iterators would allow a range-based for over links, but it needs more code and would leave the casts at the call sites. A vector fits better, since the test stores the cubes and the ring in vectors anyway.

The second cube walk also filters with isLive, because some cubes may have been broken by then. I keep that as a separate small step applied to a gathered vector. A boolean parameter on the gathering function would be shorter to implement, but a bare true at the call says nothing to the reader. The liveness test itself remains the engine's isLive, which rejects nodes with bDestroyRequested or bInactive set.

Skipping failed casts alone would hide a stray live child that crashes the test today, and I do not want to lose that signal. After the second walk I therefore compare the number of live cubes with the number of live OqaBase objects in the same list. This expectation is safe with the program as it stands: the present loop reads c->state for every live entry, so a passing run already requires each of them to be a BossIceCube. It has to be an ASSERT_EQ, because the pixel checks that follow mean little if the figure holds something else.

Take a container with 200 live cubes and one live object of another class. Under the present lines the second walk yields 201 entries, one of them null, and reading state through it is undefined behaviour, most likely a crash. Under the new lines the cube vector has 200 entries, the OqaBase vector has 201, and the assertion reports the two sizes. With 200 live cubes and nothing else, both sizes are 200 and the test goes on to the state check as before.

The first cube walk changes slightly in the same way: a child of another class no longer counts towards the 150 that cubes.size() must exceed, nor towards made. That makes the first threshold count what its comment talks about, which is cubes. I do not add the sameness assertion there, because the present lines dereference nothing at that point and so give no proof about children that are already on their way out. The container probably holds only cubes from the start, but the test does not need to claim it.

The strike loop keeps its logic. If the boss has eight Thunder children and one child of another class, strikes is 8 both before and after, and warned becomes 8. The ring vector is replaced on each pass instead of being cleared and refilled, so no bolt from an earlier frame survives into a later one. The exit condition, which needs warned at 8, strikes at 0 and eight bolts, is untouched.

Two other pieces of inline mechanics deserve a name. The bHidden loops run over the ring and the cubes, once to hide and once to show, so one template with the desired value covers all four. The frame comparison rounds position.x and position.y with std::lround both for the boss and for each cube. A helper that takes the object and the half size makes the intent plain. A cube at (112.6, -40.2) is still compared about (113, -40) with half size 3, and the boss still uses 100. I leave the draw and readFrame pairs as they are, because their order relative to hiding is the substance of the test.

The helpers belong in an anonymous namespace in this file, since they serve only this test. They use BasicLink, isLive and OqaBase by name, so I include the OqaBase header directly rather than rely on the boss headers to bring it in; it includes BasicLink.h itself. No further case is needed, because the one test runs every helper, and its existing thresholds on cubes, strikes, bolts and differing pixels would expose a mistake in gathering, hiding or rounding.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object/OqaBase.h"
 #include "game/bosses/BossIceA.h"
 #include "game/bosses/BossIceCube.h"
 #include "game/controller/GameController.h"
@@ -21,6 +22,39 @@
 #include "support/PngFile.h"
 #include "support/ScreenFrame.h"
 #include "support/ServerBoss.h"
+
+namespace {
+
+// The objects of class T in the sibling list that starts at first, in its order.
+template <class T>
+std::vector<T*> siblingsOfType(BasicLink* first) {
+    std::vector<T*> found;
+    for (BasicLink* l = first; l; l = l->next)
+        if (auto* object = dynamic_cast<T*>(static_cast<OqaBase*>(l))) found.push_back(object);
+    return found;
+}
+
+// Those of the objects that are neither asked to go nor switched off.
+template <class T>
+std::vector<T*> liveOnly(const std::vector<T*>& objects) {
+    std::vector<T*> live;
+    for (T* object : objects)
+        if (isLive(object)) live.push_back(object);
+    return live;
+}
+
+template <class T>
+void setHidden(const std::vector<T*>& objects, bool bHidden) {
+    for (T* object : objects) object->bHidden = bHidden;
+}
+
+// framesDiffer in the box of half size r about the object's place.
+template <class T>
+int framesDifferAbout(const ScreenFrame& a, const ScreenFrame& b, const T* object, int r) {
+    return framesDiffer(a, b, int(std::lround(object->position.x)), int(std::lround(object->position.y)), r);
+}
+
+}  // namespace
 
 TEST(BossIceFrame, AssembledUnderTheLightningRing) {
     SKIP_WITHOUT_WINDOW();
@@ -34,9 +68,7 @@
     rig.step(1);
     shown = rig.twinOnClient(boss);
     ASSERT_NE(shown, nullptr);
-    std::vector<BossIceCube*> cubes;
-    for (BasicLink* l = shown->cubeContainer->firstChild; l; l = l->next)
-        cubes.push_back(dynamic_cast<BossIceCube*>(static_cast<OqaBase*>(l)));
+    std::vector<BossIceCube*> cubes = siblingsOfType<BossIceCube>(shown->cubeContainer->firstChild);
     // Hundreds of cubes from the data set's figure.
     EXPECT_GT(cubes.size(), 150u);
     // Past the swirl and the ring's warning: the strikes fall, each leaving
@@ -47,21 +79,19 @@
     int warned = 0;
     for (int i = 0; i < 200; ++i) {
         rig.step(1);
-        int strikes = 0;
-        for (BasicLink* l = shown->firstChild; l; l = l->next) strikes += dynamic_cast<Thunder*>(static_cast<OqaBase*>(l)) != nullptr;
+        const int strikes = int(siblingsOfType<Thunder>(shown->firstChild).size());
         warned = std::max(warned, strikes);
-        ring.clear();
-        for (BasicLink* l = client->getLayer(LAYER_EFFECTS_FRONT)->firstChild; l; l = l->next)
-            if (auto* bolt = dynamic_cast<ElectroBeam*>(static_cast<OqaBase*>(l))) ring.push_back(bolt);
+        ring = siblingsOfType<ElectroBeam>(client->getLayer(LAYER_EFFECTS_FRONT)->firstChild);
         if (warned == 8 && strikes == 0 && ring.size() == 8u) break;
     }
     ASSERT_EQ(warned, 8);
     ASSERT_EQ(ring.size(), 8u);
     // (The players' ships may have broken a few by now.)
     const size_t made = cubes.size();
-    cubes.clear();
-    for (BasicLink* l = shown->cubeContainer->firstChild; l; l = l->next)
-        if (isLive(l)) cubes.push_back(dynamic_cast<BossIceCube*>(static_cast<OqaBase*>(l)));
+    BasicLink* const firstPart = shown->cubeContainer->firstChild;
+    cubes = liveOnly(siblingsOfType<BossIceCube>(firstPart));
+    // Every live object there is a cube.
+    ASSERT_EQ(cubes.size(), liveOnly(siblingsOfType<OqaBase>(firstPart)).size());
     EXPECT_GT(cubes.size(), made * 9 / 10);
     for (BossIceCube* c : cubes) ASSERT_EQ(c->state, BossIceCube::STATE_ATTACHED);
     rig.frameLength = 1e-4;
@@ -69,26 +99,24 @@
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("ice-boss-assembled.png")));
     const ScreenFrame whole{f.readFrame()};
-    for (ElectroBeam* bolt : ring) bolt->bHidden = true;
+    setHidden(ring, true);
     f.draw();
     const ScreenFrame noRing{f.readFrame()};
-    for (BossIceCube* c : cubes) c->bHidden = true;
+    setHidden(cubes, true);
     f.draw();
     const ScreenFrame empty{f.readFrame()};
-    for (ElectroBeam* bolt : ring) bolt->bHidden = false;
-    for (BossIceCube* c : cubes) c->bHidden = false;
+    setHidden(ring, false);
+    setHidden(cubes, false);
 
     // The cubes make the figure about the boss's place.
-    const int x = int(std::lround(shown->position.x));
-    const int y = int(std::lround(shown->position.y));
-    EXPECT_GT(framesDiffer(noRing, empty, x, y, 100), 100 * 100);
+    EXPECT_GT(framesDifferAbout(noRing, empty, shown, 100), 100 * 100);
     // Each cube away from the strikes' flashes at the home point (where the
     // picture saturates) is drawn.
     int away = 0, drawn = 0;
     for (BossIceCube* c : cubes) {
         if (std::hypot(c->position.x, c->position.y - 24.0f) < 100.0f) continue;
         ++away;
-        drawn += framesDiffer(noRing, empty, int(std::lround(c->position.x)), int(std::lround(c->position.y)), 3) > 0;
+        drawn += framesDifferAbout(noRing, empty, c, 3) > 0;
     }
     EXPECT_GT(away, 50);
     EXPECT_GE(drawn, away * 95 / 100);
